When uninstalling does not bring the temporary tree back to its earlier state, the install test prints two raw snapshots and leaves the reader to compare them. The failure should name the entries that are left over, missing or changed, so that the faulty uninstall step is quick to find.

The last check of the install test runs EXPECT_EQ on treeOf(root.path()) and before. As a check this is right, because any difference between the two maps fails it. The weakness is in what it reports. GoogleTest prints both maps, and the mapped strings probably carry the content of regular files, so an installed program that uninstall.sh forgets would put its bytes into the log. GoogleTest also cuts a printed container off after 32 elements, so the entry that matters may not appear at all.

I want the comparison itself to work out what differs. A small helper next to treeOf can take the two maps and return one line per differing entry, labelled as missing, changed or left over. The test then requires that text to be empty and prints it on failure. Streaming the list after the existing EXPECT_EQ would be a smaller step, but the dump of both maps would still come first and bury the list. Printing only paths also keeps file content out of the output.

The check must stay as strict as map equality. Walking before finds every key that after lacks and every key whose value differs, and walking after finds every key that before lacks. If neither walk reports anything, the maps have the same keys and the same values, so an empty result means exactly what equality means today. A changed entry is reported by path alone, without saying whether its mode or its content differs, which is enough to know where to look.

Suppose after has one additional key, home/.local/libexec. Today the assertion fails with both maps printed; with the helper it fails with the single line "left over: home/.local/libexec". If the key home/.local/bin/other-tool is gone instead, the line is "missing: home/.local/bin/other-tool". With identical snapshots the text is empty and the test passes as before. The ASSERT_EQ on the exit code of uninstall.sh still comes first, so the list appears only when the script claims success.

@@ -45,6 +45,22 @@
         tree[e.path().lexically_relative(root).string()] = what;
     }
     return tree;
+}
+
+// What differs between two snapshots of treeOf, one line per entry; empty exactly when they are
+// equal. Only paths are named, since the snapshots hold the content of whole files.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes += "missing: " + entry.first + "\n";
+        else if (now->second != entry.second) changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "left over: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // access() with X_OK also succeeds for a searchable directory, so the regular-file test is needed
@@ -166,7 +182,8 @@
     r = runIn(home, {(source / "scripts" / "uninstall.sh").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Uninstalling must bring the whole tree back to the snapshot taken before installing.
-    EXPECT_EQ(treeOf(root.path()), before);
+    const std::string changes = changesBetween(before, treeOf(root.path()));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
